`--trigger` takes its parameters by position alone. Anyone who wants only P2 or P3 must write zeros for the ones before it, as in `external 0 3`, although the refusals already speak of P1, P2 and P3. Let a parameter also be given by name, such as `external P2=3`, after any unnamed ones and in any order, with 0 for those left out. Refuse a parameter given twice and an unnamed value after a named one, each with its own message. Mention the named form in the general `--trigger` refusal. Purely positional settings keep their meaning and range limits.

`parse_trigger` hands its words straight to `capture_syntax::parse_trigger_words`, which takes a mode word and up to three 32-bit parameters. Which parameter a number belongs to follows only from its place after the mode. To set P2 alone, the user therefore has to write a value for P1 first, and to set P3 alone, values for both P1 and P2.

The awkward part is that the names already exist on the output side. The range check at the end of `parse_trigger` builds messages from "P1", "P2" and "P3", so a user can read that P2 is out of range but cannot write P2. Someone who copies the name from the message into the option gets a refusal.

Take the words `external` and `P2=3`. Under the present lines, the second word goes to the parser as the first parameter, it is not a number, and the user sees "--trigger: 'P2=3' is not a parameter value". With the new form, the same words give an external trigger with `param1` 0, `param2` 3 and `param3` 0, which is exactly what `external 0 3` gives today.

I want to rewrite the words into positional order before the shared parser sees them, and not read the values myself. `external P2=3` becomes `external`, `0`, `3`, and everything after that point works as it does now. The mode word, the number syntax and the limit on the count keep a single judge, so a named value can be written in whatever notation a positional one can.

The obvious alternative is to teach `parse_trigger_words` the named form directly. That function belongs to the shared syntax code, where its `allow_none` argument suggests that at least one other kind of caller uses it. Changing it would widen what those callers accept, which nobody needs here. Keeping the names in this tool's own layer limits the effect to `parse_trigger`, which the capture command and the serve commands call.

The filler for a skipped parameter is 0. That matches `capture_syntax::TriggerSetting`, whose `param` array starts as zeros, and the tool's own `TriggerSetting`, whose three parameters default to 0. So a parameter skipped in the middle means the same as one left off the end, and the user has one rule to remember.

Mixing the two forms needs a clear rule. Unnamed values come first and count by position, and named ones follow in any order. `external 1 P3=2` then becomes 1, 0, 2. An unnamed value after a named one has no obvious position: in `external P2=3 1`, the 1 could mean P1 or P3. I refuse it with a message that asks for a name, since a guess could set the wrong parameter without any sign of it.

Giving the same parameter twice is refused too, whether both are named or the first is unnamed. In `external 1 P1=2`, the 1 already is P1, so letting the later word win would hide a mistake. The message quotes the second word, so that the user can see where the clash is even when the first value carries no name.

A word with an unknown name, such as `P4=1`, is treated as unnamed. When no named parameter precedes it, it reaches the parser unchanged and is refused as "'P4=1' is not a parameter value", as now. After a named parameter, it falls under the rule for unnamed words, and that message lists the three prefixes that are accepted. The names match in capitals only, the way the messages spell them.

Rewriting has one side effect on messages. For `P2=x`, the parser sees only `x` and would report that, which is less helpful than what the user typed. So I look up the written word whose value matches the refused one and report `P2=x`. For a purely positional setting, the written word and the value are the same string, so that text does not change. An empty value, as in `P2=`, reaches the parser as an empty string, which its rule of a whole unsigned number should refuse, and the message then shows `P2=`.

The number of words still matters. `external 1 2 0 1` has four unnamed parameters, which are copied through as they are, so the parser refuses the shape. The marks for given parameters cover only the first three positions, so the fourth unnamed word must not touch that array. An empty list has no mode word to copy and must also pass through untouched, because the parser already has a refusal for a wrong count. The general refusal gains the words "in order or by name (P2=3)", since that is where a user who got the option wrong looks for its form.

The range check stays after parsing and works on the final values, so it covers both forms. `external P2=9` gives "--trigger external: P2 is 0 to 7, got 9", the same text as `external 0 9`. The three names move to one table that both the reading of words and this message use, so the two cannot drift apart. The check still runs after the values are stored in `*trigger`, so a range refusal leaves them there as it does today. I leave that order alone because it has nothing to do with names.

The new refusals come after `*trigger` is reset and before anything is stored, so they leave the defaults. They also come before the mode word is judged: a wrong mode combined with a parameter given twice now reports the repetition first. Either way the setting is refused, and I do not think a second check of the mode word is worth it. What still has to be checked is that the argument handling in front of `parse_trigger` passes a word like `P2=3` on as a trigger word; the callers hand over a vector of strings, so it probably does.

Tests should pin down the equivalences first: `external P2=3` equals `external 0 3`, `external P3=1 P1=2` equals `external 2 0 1`, and `external 1 P3=2` equals `external 1 0 2`. Then come the refusals: `external 1 P1=2`, `external P2=3 1`, `external P2=x` with the whole word in the message, and `external P2=9` with the range text. An internal trigger with a large named P3 should be accepted, because the internal limit is `UINT32_MAX`. A few purely positional settings, including one with four parameters and an empty list, guard the behaviour that must not move.

@@ -10,6 +10,14 @@
 
 namespace zcam {
 using capture_syntax::parse_unsigned;
+
+namespace {
+
+// The trigger parameters in the order of their positions after the mode word. The words of
+// --trigger and its refusals both use these names.
+const char *const kTriggerNames[3] = {"P1", "P2", "P3"};
+
+} // namespace
 
 // Sets one bit per view: views {0,2} give 0b101, which is 5.
 uint32_t CaptureOptions::combination() const
@@ -122,20 +130,100 @@
     return true;
 }
 
+namespace {
+
+// One word after the trigger's mode: "P2=3" has index 1 and value "3". A word that does not start
+// with one of the names and a '=' has index -1 and is its own value.
+struct TriggerWord {
+    int index;
+    std::string value;
+};
+
+TriggerWord split_trigger_word(const std::string &word)
+{
+    size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        for (int i = 0; i < 3; ++i) {
+            if (word.compare(0, equals, kTriggerNames[i]) == 0)
+                return {i, word.substr(equals + 1)};
+        }
+    }
+    return {-1, word};
+}
+
+// Puts the named parameters at their positions, so {"external", "P2=3"} becomes
+// {"external", "0", "3"}. Unnamed words are copied as they are: the mode, the values and their
+// count are judged by the parser of the positional form.
+bool place_trigger_words(const std::vector<std::string> &words, std::vector<std::string> *placed,
+                         std::string *error)
+{
+    placed->clear();
+    if (words.empty())
+        return true;
+    placed->push_back(words[0]);
+    bool given[3] = {false, false, false};
+    bool named = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        TriggerWord word = split_trigger_word(words[i]);
+        if (word.index < 0) {
+            // After "P2=3" a bare number could mean P1 as well as P3.
+            if (named) {
+                *error = "--trigger: '" + words[i] + "' follows a parameter given by name, so it needs a name too "
+                         "(P1=, P2= or P3=)";
+                return false;
+            }
+            if (i <= 3)
+                given[i - 1] = true;
+            placed->push_back(word.value);
+            continue;
+        }
+        named = true;
+        if (given[word.index]) {
+            *error = std::string("--trigger gives ") + kTriggerNames[word.index] + " twice, the second time in '" +
+                     words[i] + "'";
+            return false;
+        }
+        given[word.index] = true;
+        // The mode is at 0, so P1 is at 1. Skipped parameters are 0, like those left off the end.
+        size_t position = size_t(word.index) + 1;
+        if (placed->size() <= position)
+            placed->resize(position + 1, "0");
+        (*placed)[position] = word.value;
+    }
+    return true;
+}
+
+// The word as the user wrote it for a value the parser refused: "P2=x" rather than "x".
+std::string written_trigger_word(const std::vector<std::string> &words, const std::string &value)
+{
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (split_trigger_word(words[i]).value == value)
+            return words[i];
+    }
+    return value;
+}
+
+} // namespace
+
+// Parameters come by position ("external 0 3"), by name ("external P2=3"), or by position first
+// and then by name ("external 1 P3=2").
 // *trigger is reset first, so a refused value leaves the defaults rather than a partial setting.
 bool parse_trigger(const std::vector<std::string> &words, TriggerSetting *trigger, std::string *error)
 {
     *trigger = {};
     capture_syntax::TriggerSetting parsed;
+    std::vector<std::string> placed;
+    if (!place_trigger_words(words, &placed, error))
+        return false;
     std::string bad;
-    switch (capture_syntax::parse_trigger_words(words, false, &parsed, &bad)) {
+    switch (capture_syntax::parse_trigger_words(placed, false, &parsed, &bad)) {
     case capture_syntax::TriggerRefusal::None:
         break;
     case capture_syntax::TriggerRefusal::Shape:
-        *error = "--trigger takes internal|external and up to three parameters";
+        *error = "--trigger takes internal|external and up to three parameters, in order or by name (P2=3)";
         return false;
     case capture_syntax::TriggerRefusal::Parameter:
-        *error = "--trigger: '" + bad + "' is not a parameter value";
+        *error = "--trigger: '" + written_trigger_word(words, bad) + "' is not a parameter value";
         return false;
     }
     // Any mode other than External counts as internal.
@@ -146,15 +234,14 @@
     // Checked here for cameras and groups alike: the group's trigger calls
     // answer 0 whatever the driver says, so a bad value would only show as
     // cameras that are not in step.
-    const char *names[3] = {"P1", "P2", "P3"};
     // P3 is limited only for external triggers; the internal limit of UINT32_MAX lets every value
     // pass.
     const uint32_t limits[3] = {ISP_TRIGGER_PARAM1_MAX, ISP_TRIGGER_PARAM2_MAX,
                                 trigger->external ? uint32_t(ISP_EXTERNAL_PARAM3_MAX) : UINT32_MAX};
     for (int i = 0; i < 3; ++i) {
         if (*params[i] > limits[i]) {
-            *error = std::string("--trigger ") + words[0] + ": " + names[i] + " is 0 to " + std::to_string(limits[i]) +
-                     ", got " + std::to_string(*params[i]);
+            *error = std::string("--trigger ") + words[0] + ": " + kTriggerNames[i] + " is 0 to " +
+                     std::to_string(limits[i]) + ", got " + std::to_string(*params[i]);
             return false;
         }
     }
